The rule for which boxes can receive a picked value is written out twice: once where the value is written, and again where the whole hand-over decides whether it may go ahead. The two must agree, because the hand-over ignores the result of the write and still reports success. The writing code also carries a fallback for an editable combo box without a line edit, a state that Qt does not produce. Please have the kind of box decided once, for both uses, and drop the dead fallback. Written values, emitted signals, their order and the return values must stay as they are.

Two functions classify the receiving box today. writeInto tries a cast to QLineEdit, then a cast to QComboBox, then asks whether the combo is editable, and returns false when neither cast succeeds. handOver makes the same two casts in its own condition before it calls writeInto. It has to know early, because it disables the widget named by disableFirst before it writes, and that must not happen for a box that cannot take the value.

The weakness is that nothing ties the two checks together. handOver throws away the bool from writeInto and returns h regardless. If somebody teaches only handOver about a further kind of box, writeInto returns false, nothing is written, and the caller is still told that the choice was delivered. The picker keeps itself open only on a null result, so the user would lose the choice without any sign of it. If only writeInto learns the new kind, handOver refuses a box that would have worked.

I want one function that turns a box into the place where the value goes, and I want both callers to act on its answer. receiverOf returns a small Receiver with either the line edit of a typed-in box or the choose-only list, and with neither for any other widget. deliver then writes to whichever pointer is set. writeInto becomes a classification, a refusal and a delivery. handOver does the same, with the disabling between the refusal and the delivery.

A simpler idea would be to let handOver call writeInto first and look at its result. That reverses the order: the widget named by disableFirst would still be enabled while the handlers connected to the box run. The declared contract says that it is disabled before the box is written, so I rule this out. A shared yes-or-no predicate would keep the order, but writeInto would still need its own casts to find the target, so the knowledge would stay in two places.

The fallback to setEditText can go. In Qt a combo box is editable exactly when it has a line edit, so the else branch inside the isEditable check has no state in which it runs. receiverOf therefore asks lineEdit() directly: a non-null result means a typed-in box, and null means a choose-only list. The remark about signals moves along with that decision, because it explains why the combo's own line edit is the right target.

Take an editable combo box that holds "Reis" and receives "Ali". Under the present lines the QLineEdit cast fails, the combo is editable, and writeLine calls setText("Ali") on its line edit. Under the new lines receiverOf returns that same line edit and deliver passes it to the same writeLine. If the box already holds "Ali", writeLine emits textChanged again in both versions. For a choose-only list without an "Ali" entry, findText gives -1 in both versions, nothing is selected or emitted, and writeInto still returns true.

The refusals need the same care. A null box fails both casts, so its Receiver is empty; writeInto returns false and handOver returns null, as they do now. A QLabel that happens to carry the receiving box's name gives the same result, and the disableFirst widget stays enabled because the refusal comes before setEnabled(false). One small difference is that handOver now looks up the line edit before the disabling instead of after it. That would matter only if disabling that widget changed the combo's editability, which is probably not something any caller window does.

Nothing outside these functions has to change, since writeInto and handOver keep their signatures and results. The existing tests already write to lists, with names that exist and names that do not, and they should pass untouched. The case I would pin down in addition is a caller window whose receiving box is a label: handOver must return null and leave the disableFirst widget enabled. A second useful check is that this widget is already disabled when the textChanged handler of the box runs.

@@ -16,10 +16,37 @@
   return window->findChild<QWidget*>(name);
 }
 
+// Where a box takes a value: the line edit of a typed-in box, or the choose-only list itself.
+// Neither is set for a box that cannot receive.
+struct Receiver {
+  QLineEdit* line = nullptr;
+  QComboBox* list = nullptr;
+  explicit operator bool() const { return line || list; }
+};
+
+Receiver receiverOf(QWidget* box) {
+  auto* combo = qobject_cast<QComboBox*>(box);
+  if (!combo) return {qobject_cast<QLineEdit*>(box), nullptr};
+  // An editable combo receives through its own line edit: it passes the change on as
+  // editTextChanged and currentTextChanged, exactly as for typing.
+  if (QLineEdit* own = combo->lineEdit()) return {own, nullptr};
+  return {nullptr, combo};
+}
+
 // Replaces a line edit's text in one step; a text that stays the same is announced again.
 void writeLine(QLineEdit* edit, const QString& value) {
   if (edit->text() == value) emit edit->textChanged(value);
   else edit->setText(value);
+}
+
+// Types the value in, or chooses the list's entry of that text; without such an entry nothing runs.
+void deliver(const Receiver& to, const QString& value) {
+  if (to.line) return writeLine(to.line, value);
+  const int index = to.list->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (index < 0) return;
+  to.list->setCurrentIndex(index);
+  emit to.list->activated(index);
+  emit to.list->textActivated(to.list->itemText(index));
 }
 
 }  // namespace
@@ -73,24 +100,9 @@
 }
 
 bool writeInto(QWidget* box, const QString& value) {
-  if (auto* edit = qobject_cast<QLineEdit*>(box)) {
-    writeLine(edit, value);
-    return true;
-  }
-  auto* combo = qobject_cast<QComboBox*>(box);
-  if (!combo) return false;
-  if (combo->isEditable()) {
-    // Through the combo's own line edit: the combo passes the change on as editTextChanged and
-    // currentTextChanged, exactly as for typing.
-    if (QLineEdit* edit = combo->lineEdit()) writeLine(edit, value);
-    else combo->setEditText(value);
-    return true;
-  }
-  const int index = combo->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  if (index < 0) return true;
-  combo->setCurrentIndex(index);
-  emit combo->activated(index);
-  emit combo->textActivated(combo->itemText(index));
+  const Receiver to = receiverOf(box);
+  if (!to) return false;
+  deliver(to, value);
   return true;
 }
 
@@ -99,10 +111,10 @@
   const HandOver* h = findHandOver(callers, callerform);
   if (!h) return nullptr;
   QWidget* window = findWindow(h->caller, opener);
-  QWidget* box = findBox(window, h->box);
-  if (!box || !(qobject_cast<QLineEdit*>(box) || qobject_cast<QComboBox*>(box))) return nullptr;
+  const Receiver to = receiverOf(findBox(window, h->box));
+  if (!to) return nullptr;
   if (QWidget* first = findBox(window, h->disableFirst)) first->setEnabled(false);
-  writeInto(box, h->value == Value::Code ? code : name);
+  deliver(to, h->value == Value::Code ? code : name);
   return h;
 }
 
